The bad-frame tests do not yet prove that a refused report leaves the simulated chip as it was. They look at registers that hold 0, so a stray write of zeros passes, and they skip 0x0110, 0x7FF2 and 0x7FF3. Nothing checks whether a latched address or pending read survives a refused frame, though a sender that retries depends on it. Please have these tests cover the whole register space and the pending read, with more malformed frames of each report type, some arriving while a read is pending. Keep the check that a new chip's registers start at 0.

The parameterized test is called `AreRefusedAndChangeNothing`, but its present body proves less than that. It sends an optional setup frame, expects the bad frame to be refused, and then walks the registers and compares each with 0. The only state it examines is register content, and it examines that against a background where some mistakes cannot show.

The first weakness is the zero background. Take the existing row "type 2 byte past the count", which carries 0x5A and 0x01 for address 0x1234 with the count byte 0x81. If a decoder wrote some of the bytes before refusing, the 0x5A would be noticed. If it wrote only the trailing zeros to 0x1236 and 0x1237, the registers would read 0 before and after, and the loop would pass.

The second weakness is the three skipped addresses. The loop leaves out 0x0110, 0x7FF2 and 0x7FF3 because a comparison with 0 does not suit them; the comment says that the last two hold the chip ID. A refused frame that damaged one of them would go unnoticed here.

The third weakness matters most to a sender. Types 0 and 1 latch an address in one frame and use it in the next, so a refused frame can do harm without touching a register: it can drop the latched address or replace it. The header promises that the chip state is unchanged when an output report returns false, and the latch is part of that state. The present test never fetches a reply after the refusal, so it cannot tell.

I address the first two weaknesses by having the test own the register content. Before the setup frame it pokes a value derived from the address into all 0x10000 registers, and after the refusal it expects the same values. `PokeRegister` and `PeekRegister` have no side effects according to the chip's interface, so the fill starts no I2C transaction even at 0x000B. With the content known everywhere, no address needs skipping.

`PatternAt` takes the address modulo 251 and adds 1. The result lies between 1 and 251, so it is never 0 and a stray zero always shows. A prime modulus also keeps the pattern from repeating every 256 bytes, so an address with a wrong high byte usually yields another value. A single constant would be simpler, but a reply fetched from the wrong address would then look right.

A snapshot taken before the bad frame would also remove the skipped addresses. I decide against it because most of the snapshot would still be zeros, which leaves the first weakness in place. The pattern fixes both problems and gives me the expected reply bytes as well.

For the pending state, the test ends with a fetch. When the row has no setup frame, nothing may be pending, so the fetch must be refused. When the row has one, the fetch must succeed and return the reply for the setup address, 0x1234. `PatternReply` builds that reply in the layout of each report type, fill bytes included, so the whole reply is compared, as the comment above `F` describes.

Here is a concrete case. A type 0 read of 0x1234 is latched, and then the frame 00 61 00 20 10 arrives, whose prefix is wrong and whose address is 0x2000. The present lines have no such row, and if they had one, a decoder that latched 0x2000 before refusing would still pass, because no register changes. Under the new lines the pattern gives 0x8F at 0x1234 and 0xA1 at 0x2000. The reply must be 00 EE 8F EE EE, so a moved latch shows up as 0xA1 in byte 2, and a dropped one makes the fetch fail.

For this reason the new rows with a pending read use 0x2000 in the bad frame. Repeating 0x1234 would hide a latch that is overwritten with the same address. The type 2 rows follow the same idea with a wrong report ID, a count without bit 7, a read carrying data, and a byte past the count. Among the new rows without a setup frame, type 0 gets a frame that is too long, type 1 an unknown tag and a short frame, and type 2 a short frame.

I cannot simply latch an address before every existing row. "type 0 data without address" and "type 1 data without address" are bad only because nothing is latched, and with an address in place they would be valid writes. So the setup stays a property of the row, and the comment on `vSetup` now says which address such a frame must latch, because the expected reply depends on it.

A latch that still serves a read should still serve a write, and the final fetch uses the latch up, so I pin that down in a separate test. For types 0 and 1 it latches an address, sends a data frame with a wrong marker, checks that the register is still 0, and then sends a correct data frame without repeating the address. For type 0 that means 0x5A with marker 0x02 is refused, and 0xA5 with marker 0x01 then lands in 0x1234. This is exactly what a sender that retries only the second frame relies on.

Filling the registers means the parameterized test no longer shows that a new chip starts with zeros. I do not want to lose that, so the old loop moves into its own test on an untouched chip, with the same three addresses left out. There I also check that the chip ID is the default, which accounts for the two ID registers. 0x0110 probably has a start value of its own, so I leave it out of this check as before.

The last test has a similar gap: it refuses a type 2 fetch of five bytes and stops. An earlier comment in that test says that only a successful fetch uses up the pending read, but this is checked only for the wrong type and the wrong report ID. I fetch again with the right length and expect 0x80 and 0x12 in bytes 3 and 4. I infer from that comment and the interface that the chip treats a wrong length like the other two refusals, and this is the one expectation worth watching when the suite is built.

@@ -14,6 +14,25 @@
 // Fills the reply bytes that carry no register. Tests compare whole replies, so a value in the
 // wrong place fails as well.
 constexpr uint8_t F = VTQ_SIM::kReplyFillByte;
+
+// The address that the setup frames of the bad-frame cases latch.
+constexpr uint16_t kSetupAddress = 0x1234;
+
+// A register content that tells addresses apart and is never 0, so a stray zero shows as well.
+constexpr uint8_t PatternAt(uint16_t address) { return static_cast<uint8_t>(address % 251 + 1); }
+
+// The reply to a read of address on a chip whose registers hold the pattern.
+Bytes PatternReply(uint8_t type, uint16_t address)
+{
+    const auto at = [address](int i) { return PatternAt(static_cast<uint16_t>(address + i)); };
+    if (type == 0) {
+        return {0x00, F, at(0), F, F};
+    }
+    if (type == 1) {
+        return {kId, at(0), F, F};
+    }
+    return {kId, F, F, at(0), at(1), at(2), at(3), F};
+}
 
 // Drives a chip directly, with no backend or handle between. Out sends a frame at the length it
 // has, so wrong lengths reach the chip too; In fetches a reply into a cleared buffer. The clock is
@@ -96,10 +115,40 @@
     EXPECT_EQ(m_Chip.ChipId(), 0x7F80);
 }
 
+// 0x0110 is left out, and so are 0x7FF2 and 0x7FF3, which hold the chip ID.
+TEST_F(SimChipFrames, NewChipHasZeroRegistersAndTheDefaultId)
+{
+    // The counter is wider than a register address, since a 16-bit one would wrap at 0xFFFF and
+    // never end the loop.
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        if (a != 0x0110 && a != 0x7FF2 && a != 0x7FF3) {
+            ASSERT_EQ(m_Chip.PeekRegister(static_cast<uint16_t>(a)), 0) << "register " << a;
+        }
+    }
+    EXPECT_EQ(m_Chip.ChipId(), VTQ_SIM::kDefaultChipId);
+}
+
+// After a refused data frame a correct one still finds the address, without sending it again.
+TEST_F(SimChipFrames, RefusedDataReportKeepsTheLatchedAddress)
+{
+    ASSERT_TRUE(Out(0, {0x00, 0x60, 0x34, 0x12, 0x10}));
+    EXPECT_FALSE(Out(0, {0x00, 0x60, 0x5A, 0x02, 0x20}));
+    EXPECT_EQ(m_Chip.PeekRegister(0x1234), 0x00);
+    ASSERT_TRUE(Out(0, {0x00, 0x60, 0xA5, 0x01, 0x20}));
+    EXPECT_EQ(m_Chip.PeekRegister(0x1234), 0xA5);
+
+    ASSERT_TRUE(Out(1, {kId, 0x00, 0x20, 0x90}));
+    EXPECT_FALSE(Out(1, {kId, 0x5A, 0x00, 0xA0}));
+    EXPECT_EQ(m_Chip.PeekRegister(0x2000), 0x00);
+    ASSERT_TRUE(Out(1, {kId, 0x3C, 0x01, 0xA0}));
+    EXPECT_EQ(m_Chip.PeekRegister(0x2000), 0x3C);
+}
+
 struct BAD_FRAME {
     const char* szWhy;
     uint8_t btType;
-    Bytes vSetup;  // an accepted frame sent first (empty: none)
+    // An accepted frame sent first, which leaves a read of kSetupAddress pending (empty: none).
+    Bytes vSetup;
     Bytes vFrame;
 };
 
@@ -108,16 +157,25 @@
 TEST_P(SimChipBadFrames, AreRefusedAndChangeNothing)
 {
     const BAD_FRAME& c = GetParam();
-    if (!c.vSetup.empty()) {
+    const bool bPending = !c.vSetup.empty();
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        const uint16_t address = static_cast<uint16_t>(a);
+        m_Chip.PokeRegister(address, PatternAt(address));
+    }
+    if (bPending) {
         ASSERT_TRUE(Out(c.btType, c.vSetup));
     }
     EXPECT_FALSE(Out(c.btType, c.vFrame)) << c.szWhy;
-    // The counter is wider than a register address, since a 16-bit one would wrap at 0xFFFF and
-    // never end the loop. The skipped 0x7FF2 and 0x7FF3 hold the chip ID.
     for (uint32_t a = 0; a < 0x10000; ++a) {
-        if (a != 0x0110 && a != 0x7FF2 && a != 0x7FF3) {
-            ASSERT_EQ(m_Chip.PeekRegister(static_cast<uint16_t>(a)), 0) << c.szWhy << " register " << a;
-        }
+        const uint16_t address = static_cast<uint16_t>(a);
+        ASSERT_EQ(m_Chip.PeekRegister(address), PatternAt(address)) << c.szWhy << " register " << a;
+    }
+    // A refused frame neither leaves a read pending nor drops or moves the one of the setup frame.
+    const Bytes expected = PatternReply(c.btType, kSetupAddress);
+    Bytes reply;
+    ASSERT_EQ(In(c.btType, reply, expected[0]), bPending) << c.szWhy;
+    if (bPending) {
+        EXPECT_EQ(reply, expected) << c.szWhy;
     }
 }
 
@@ -133,16 +191,33 @@
         BAD_FRAME{"type 0 too short", 0, {}, {0x00, 0x60, 0x34, 0x12}},
         BAD_FRAME{"type 0 data without address", 0, {}, {0x00, 0x60, 0x5A, 0x01, 0x20}},
         BAD_FRAME{"type 0 data marker not 01", 0, {0x00, 0x60, 0x34, 0x12, 0x10}, {0x00, 0x60, 0x5A, 0x02, 0x20}},
+        BAD_FRAME{"type 0 too long", 0, {}, {0x00, 0x60, 0x34, 0x12, 0x10, 0x00}},
+        BAD_FRAME{"type 0 prefix not 60, pending", 0, {0x00, 0x60, 0x34, 0x12, 0x10}, {0x00, 0x61, 0x00, 0x20, 0x10}},
+        BAD_FRAME{"type 0 unknown tag, pending", 0, {0x00, 0x60, 0x34, 0x12, 0x10}, {0x00, 0x60, 0x00, 0x20, 0x30}},
+        BAD_FRAME{"type 0 too short, pending", 0, {0x00, 0x60, 0x34, 0x12, 0x10}, {0x00, 0x60, 0x00, 0x20}},
         BAD_FRAME{"type 1 wrong report ID", 1, {}, {0x02, 0x34, 0x12, 0x90}},
         BAD_FRAME{"type 1 report ID 0", 1, {}, {0x00, 0x34, 0x12, 0x90}},
         BAD_FRAME{"type 1 type 0 framing", 1, {}, {0x00, 0x60, 0x34, 0x12, 0x10}},
         BAD_FRAME{"type 1 data without address", 1, {}, {kId, 0x5A, 0x01, 0xA0}},
         BAD_FRAME{"type 1 data marker not 01", 1, {kId, 0x34, 0x12, 0x90}, {kId, 0x5A, 0x00, 0xA0}},
+        BAD_FRAME{"type 1 unknown tag", 1, {}, {kId, 0x34, 0x12, 0xB0}},
+        BAD_FRAME{"type 1 too short", 1, {}, {kId, 0x34, 0x12}},
+        BAD_FRAME{"type 1 wrong report ID, pending", 1, {kId, 0x34, 0x12, 0x90}, {0x02, 0x00, 0x20, 0x90}},
+        BAD_FRAME{"type 1 type 0 tag, pending", 1, {kId, 0x34, 0x12, 0x90}, {kId, 0x00, 0x20, 0x10}},
         BAD_FRAME{"type 2 count without bit 7", 2, {}, {kId, 0x34, 0x12, 0x5A, 0, 0, 0, 0x01}},
         BAD_FRAME{"type 2 byte past the count", 2, {}, {kId, 0x34, 0x12, 0x5A, 0x01, 0, 0, 0x81}},
         BAD_FRAME{"type 2 read carrying data", 2, {}, {kId, 0x34, 0x12, 0x5A, 0, 0, 0, 0x80}},
         BAD_FRAME{"type 2 wrong report ID", 2, {}, {0x02, 0x34, 0x12, 0x5A, 0, 0, 0, 0x81}},
         BAD_FRAME{"type 2 too long", 2, {}, {kId, 0x34, 0x12, 0x5A, 0, 0, 0, 0x81, 0}},
+        BAD_FRAME{"type 2 too short", 2, {}, {kId, 0x34, 0x12, 0x5A, 0, 0, 0}},
+        BAD_FRAME{"type 2 wrong report ID, pending", 2, {kId, 0x34, 0x12, 0, 0, 0, 0, 0x80},
+                  {0x02, 0x00, 0x20, 0, 0, 0, 0, 0x80}},
+        BAD_FRAME{"type 2 count without bit 7, pending", 2, {kId, 0x34, 0x12, 0, 0, 0, 0, 0x80},
+                  {kId, 0x00, 0x20, 0x5A, 0, 0, 0, 0x01}},
+        BAD_FRAME{"type 2 read carrying data, pending", 2, {kId, 0x34, 0x12, 0, 0, 0, 0, 0x80},
+                  {kId, 0x00, 0x20, 0x5A, 0, 0, 0, 0x80}},
+        BAD_FRAME{"type 2 byte past the count, pending", 2, {kId, 0x34, 0x12, 0, 0, 0, 0, 0x80},
+                  {kId, 0x00, 0x20, 0x5A, 0x01, 0, 0, 0x81}},
         BAD_FRAME{"type 2 data of a type 1 write", 2, {}, {kId, 0x5A, 0x01, 0xA0, 0, 0, 0, 0}}));
 
 TEST_F(SimChipFrames, InputReportsNeedAPendingReadOfTheirType)
@@ -166,6 +241,10 @@
     reply.assign(5, 0);
     reply[0] = kId;
     EXPECT_FALSE(m_Chip.HandleInputReport(2, kId, reply.data(), reply.size())) << "wrong length";
+    // That fetch did not use up the read either, so the right length still gets the reply.
+    ASSERT_TRUE(In(2, reply, kId));
+    EXPECT_EQ(reply[3], 0x80);
+    EXPECT_EQ(reply[4], 0x12);
 }
 
 }  // namespace
